On a page that points at a control, the tip card always goes a quarter of the overlay's height away from that control. Neither its own size nor the control's is considered, so a tall control, or one near the middle, can end up partly behind the words.

Keep today's position whenever it is clear of the lit control and the bobbing hand. Otherwise move the card above, below or beside them, within the overlay, counting any picture card attached to it. If no such place is clear, use whichever covers least. In-level steps and pages without a control stay as they are.

PlaceOverTarget places the tip card with a single formula. It takes the vertical middle of the lit hole, compares it with the middle of the overlay, and sets away to plus or minus a quarter of the overlay's height. The card then gets the anchored position {0, away}. Nothing in that calculation looks at how tall the card is or how far the hole reaches, so the result is clear of the control only when both happen to be small enough.

Take an overlay with y from -500 to 500 and x from -800 to 800, and a card of 600 by 300 with its pivot in the centre. Suppose the hole runs from -100 to 100 in x and from -200 to 180 in y. Its middle is -10, which is not above 0, so away is 250 and the card spans 100 to 400 in y. The top 80 units of the hole lie in the same area as the card, over the full 200 units of the hole's width. The page then hides part of what it asks the player to press.

The quarter position is still a good first choice. It is calm and predictable, and for a small control near an edge it leaves plenty of distance. I therefore keep it as the starting point and measure the result. If the card shares no area with the hole or the hand, the shift is zero and the card stays exactly at {0, away}. A hole from -400 to -300 in y, for example, still puts this card at 250.

When there is an overlap, I try four other places: against the lit area on the side the card already occupies, against it on the opposite vertical side, and then to its left and right, starting with the side that has more room. Each place is slid back inside the overlay before it is judged, so the card does not leave the screen to get out of the way. With the first example the card's lower edge goes to 180 plus a gap of 16, which is 196. Its upper edge is then 496, still inside 500, and the anchored position becomes (0, 346).

A control that fills most of the height shows why the sides are needed. With a hole from -400 to 400 in y and the same width, the present formula gives 250 and the card covers the hole from 100 to 400. Above and below there are only 100 free units, so sliding the card back inside leaves an overlap of 200 units in height either way. To the right the card fits from 116 to 716, centred on the hole, and the anchored position becomes (416, 0).

I compare places by the area they cover instead of asking whether each one fits. A yes-or-no test would need a separate rule for the case where nothing fits, and that rule would probably fall back to the position that was already bad. With areas, the lowest value wins and the comparison is strict, so on a tie the earlier place stays. The quarter position is the first value, so the card never moves to a place that covers more than it did before.

The hand needs the same care as the control, because its finger tip rests on the middle of the hole and its picture extends from there. Measuring it at its current bob would change the box a little at every Update, and in a close case the card could jump between two places. PlaceHand therefore sets the hand at rest first, measures it, extends the box downwards by kBobHeight, and only then applies bobY. The box is the whole path of the hand, and it depends on the control alone.

The tip card's own rectangle may not be all that moves with it. A page can show TruckCard, WeaponCard or HomeCard under the words, and those nodes probably hang below TipCard in the template. I include such a node in the measured box only if it is active and IsChildOf confirms that it belongs to TipCard, since one that does not move with the card should not influence where the card goes. ShowPage already calls ShowCard before PlaceOverTarget, so the right picture is active when the measuring happens. The comment there should say that this order matters.

All of these boxes have to be in one coordinate system. ScreenRect gives output pixels for a node with its rotation and scale included, and ScreenToLocal on the overlay turns those into the units the card is positioned in. The present code does this conversion twice, each time followed by sorting the corners by hand. One helper that returns a UiRect can serve the hole, the strips, the hand and the card. PlaceRect can then take a UiRect too, and it no longer needs to guard against reversed corners, because LocalBox always sorts them.

That is also why I rewrite the layout in pieces instead of adding more branches at its end. The hole's edges, the quarter-pixel offset of the strips and the hand's placement become file-local functions, and PlaceOverTarget reads as a sequence of steps. The panel's class gains no member, because everything new is a calculation on rectangles. The alternative of remembering the last chosen place in the panel would make the card less likely to jump, but it would need state that has to be reset for every page.

The dimming must come out the same. The hole is still padded by 8 pixels, rounded outwards and limited to the screen, and without a control it is still a point in the middle. The strips keep their quarter-pixel offset, and an empty strip is still shrunk to a zero size at the origin. The centre of a strip is now worked out from a corner and a size instead of two corners, which can differ only by floating-point rounding, far less than the quarter-pixel margin.

Two cases are left out on purpose. Steps whose name starts with Game_ take their offset from LevelCardOffset, which already has its own rule about the pointed item, so the new search is skipped for them. With no visible control, tr is null, away is 0 and there is nothing to avoid. Because {0, away} is set before anything else, a sideways position from one page does not carry over to the next.

A control that moves while the page is up can still make the card change places, since the layout runs again at each Update. The present code also switches sides when a control crosses the middle, so this is not a new kind of behaviour, but it can now happen at other moments too. A card larger than the overlay is centred along the axis where it does not fit, which avoids an invalid range when sliding it back.

A test should pin down the three outcomes with a card of known size: a small control near an edge leaves the card at the quarter position, the control from the first example gives a card that shares no area with it, and the tall one sends the card sideways and fully inside the overlay. It should also repeat the second case at several moments of the bob and expect the same position, and check that showing a page without a control afterwards returns the card to x 0. For the dimming, it is enough to check that the four strips still meet at the hole's edges.

@@ -4,7 +4,8 @@
  * on by one, and Finish closes the panel and runs the step's callback. While a step shows, index_
  * counts from 1, so the current page is pages_[index_ - 1]; an empty curTutorial_ means no step is
  * running. Taps come from the background after a delay, or from a button laid over the real
- * control, which TargetOnClick passes on. Update keeps the hole, hand and card on that control.
+ * control, which TargetOnClick passes on. Update keeps the hole and hand on that control, and the
+ * card clear of both where there is room.
  */
 #include "ui/new_tutorial_panel.h"
 
@@ -62,16 +63,130 @@
     if (auto* b = n->GetComponent<hr::Button>()) b->Click();
 }
 
-// Places a centre-anchored rectangle at [mn, mx] of its parent's local units.
-void PlaceRect(hr::Node* n, hr::Vec2 mn, hr::Vec2 mx) {
+// The distance the tip card keeps from the lit control when it has to move out of its way.
+constexpr float kCardGap = 16.0f;
+
+// The edges of a rectangle in screen pixels (y down).
+struct PixelBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Places a centre-anchored rectangle on `box`, given in its parent's local units.
+void PlaceRect(hr::Node* n, const hr::UiRect& box) {
   if (!n) return;
   auto* r = n->GetComponent<hr::RectTransform>();
   if (!r) return;
   r->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  r->SetAnchoredPosition({(mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f});
-  // Corners (-50, -20) and (150, 60) give a centre of (50, 20) and a size of 200 by 80. Reversed
-  // corners are held at size 0 instead of turning negative.
-  r->SetSizeDelta({std::max(0.0f, mx.x - mn.x), std::max(0.0f, mx.y - mn.y)});
+  r->SetAnchoredPosition(box.center());
+  r->SetSizeDelta(box.size());
+}
+
+// The box between two screen points, in the local units of `self`. Local y may run opposite to
+// screen y, so the converted corners are sorted again.
+hr::UiRect LocalBox(const hr::RectTransform* self, hr::Vec2 from, hr::Vec2 to) {
+  hr::Vec2 a = self->ScreenToLocal(from), b = self->ScreenToLocal(to);
+  return hr::UiRect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+}
+
+// Where another node lies, in the local units of `self`.
+hr::UiRect LocalBoxOf(const hr::RectTransform* self, const hr::RectTransform* other) {
+  hr::RectF s = other->ScreenRect();
+  return LocalBox(self, {s.x, s.y}, {s.Right(), s.Bottom()});
+}
+
+// The lit hole around a control, on whole pixels. Without a control the hole is a point in the
+// middle: the top and bottom strips then meet there and cover the screen, while the side strips
+// are empty.
+PixelBox HoleAround(const hr::RectTransform* control, const PixelBox& screen) {
+  if (!control) {
+    const float x = (screen.left + screen.right) * 0.5f, y = (screen.top + screen.bottom) * 0.5f;
+    return {x, y, x, y};
+  }
+  hr::RectF s = control->ScreenRect();
+  const float pad = 8;
+  // The hole is 8 pixels wider on each side, rounded outwards and kept within the screen. A
+  // control from 100.4 to 299.6 gives a hole from 92 to 308.
+  return {std::max(screen.left, std::floor(s.x - pad)), std::max(screen.top, std::floor(s.y - pad)),
+          std::min(screen.right, std::ceil(s.Right() + pad)), std::min(screen.bottom, std::ceil(s.Bottom() + pad))};
+}
+
+// The dim strips are cut on whole screen pixels around the lit hole. Each strip [a, b) is
+// handed over as [a + 1/4, b + 1/4): a renderer that truncates the corner and the size
+// separately, and one that fills the pixel centres inside, both fill exactly rows a .. b-1,
+// and neither edge lies on a pixel centre, where the rounding of a scaled window would tip it
+// either way; so neighbouring strips meet without a seam or an overlap.
+void PlaceStrip(const hr::RectTransform* self, hr::Node* n, const PixelBox& px) {
+  // An empty strip is shrunk to nothing; if it were skipped, it would keep the place it had
+  // around the last control.
+  if (px.right <= px.left || px.bottom <= px.top) {
+    PlaceRect(n, {});
+    return;
+  }
+  PlaceRect(n, LocalBox(self, {px.left + 0.25f, px.top + 0.25f}, {px.right + 0.25f, px.bottom + 0.25f}));
+}
+
+// Puts the finger tip on `tip`, lowered by `bobY`, and answers the box the hand passes through in
+// a whole bob. The hand is measured at rest, so the box is the same at every moment of the bob.
+hr::UiRect PlaceHand(const hr::RectTransform* self, hr::RectTransform* hand, hr::Vec2 tip, float bobY) {
+  hand->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  hand->SetAnchoredPosition(tip);
+  hr::UiRect box = LocalBoxOf(self, hand);
+  box.y -= NewTutorialPanel::kBobHeight;
+  box.height += NewTutorialPanel::kBobHeight;
+  hand->SetAnchoredPosition({tip.x, tip.y - bobY});
+  return box;
+}
+
+// The smallest box around both.
+hr::UiRect Around(const hr::UiRect& a, const hr::UiRect& b) {
+  return hr::UiRect::MinMax({std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin())},
+                            {std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax())});
+}
+
+// The area two boxes have in common; 0 when they only touch.
+float SharedArea(const hr::UiRect& a, const hr::UiRect& b) {
+  const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+  const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+  return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// Slides a box back inside `bounds`; along an axis where it is too large, it is centred.
+hr::UiRect KeepInside(const hr::UiRect& box, const hr::UiRect& bounds) {
+  auto slide = [](float at, float size, float low, float room) {
+    return size >= room ? low + (room - size) * 0.5f : std::max(low, std::min(at, low + room - size));
+  };
+  return {slide(box.x, box.width, bounds.x, bounds.width), slide(box.y, box.height, bounds.y, bounds.height),
+          box.width, box.height};
+}
+
+// How far the tip card has to move from `card` to cover as little as it can of the lit hole and
+// the hand. Zero when it covers neither where it is.
+hr::Vec2 ShiftClear(const hr::UiRect& card, const hr::UiRect& hole, const hr::UiRect& hand, const hr::UiRect& screen) {
+  auto covered = [&](const hr::UiRect& at) { return SharedArea(at, hole) + SharedArea(at, hand); };
+  float least = covered(card);
+  if (least <= 0) return {0, 0};
+  const hr::UiRect lit = Around(hole, hand);
+  const float low = lit.yMin() - kCardGap - card.height, high = lit.yMax() + kCardGap;
+  const float left = lit.xMin() - kCardGap - card.width, right = lit.xMax() + kCardGap;
+  const float midY = lit.center().y - card.height * 0.5f;
+  const bool onHighSide = card.center().y > hole.center().y;
+  const bool moreLeft = lit.xMin() - screen.xMin() > screen.xMax() - lit.xMax();
+  // The side the card is on already comes first, then the opposite one, then beside the control.
+  const hr::Vec2 spots[] = {{card.x, onHighSide ? high : low},
+                            {card.x, onHighSide ? low : high},
+                            {moreLeft ? left : right, midY},
+                            {moreLeft ? right : left, midY}};
+  hr::Vec2 best = card.min();
+  for (hr::Vec2 spot : spots) {
+    const hr::UiRect at = KeepInside({spot.x, spot.y, card.width, card.height}, screen);
+    const float area = covered(at);
+    // Strictly less, so that an earlier spot wins a tie.
+    if (area < least) {
+      least = area;
+      best = at.min();
+    }
+  }
+  return best - card.min();
 }
 
 // The boss fight's two guides, shown as a caption over the play field (swipes pass through).
@@ -304,6 +419,7 @@
   ShowCard(page.card);
   LocalizationRefresh();
   // Placed at once, so the new page is not drawn for a frame with the last page's hole and hand.
+  // Has to follow ShowCard, because a picture shown with the tip card counts towards its size.
   PlaceOverTarget();
 }
 
@@ -373,14 +489,12 @@
 }
 
 // Lays out the page around its control: four dim strips around a hole, the press button over the
-// hole, the hand, and the tip card out of the way. Run when a page is shown and again at each
-// Update while the step lasts.
+// hole, the hand, and the tip card where it covers as little of them as it can. Run when a page is
+// shown and again at each Update while the step lasts.
 void NewTutorialPanel::PlaceOverTarget() {
   auto* self = node()->GetComponent<hr::RectTransform>();
   if (!self) return;
-  hr::UiRect all = self->rect();
-  hr::Vec2 lo = all.min(), hi = all.max();
-  hr::Vec2 hmn{0, 0}, hmx{0, 0};
+  const hr::UiRect all = self->rect();
   hr::Node* target = TargetNode();
   // A control that exists but is hidden is treated as missing.
   auto* tr = target && target->IsActiveInHierarchy() ? target->GetComponent<hr::RectTransform>() : nullptr;
@@ -389,79 +503,56 @@
     if (BtnTarget) BtnTarget->node()->SetActive(tr != nullptr && !pages_[index_ - 1].lookOnly);
     if (ImgHand) ImgHand->node()->SetActive(tr != nullptr);
   }
-  // The dim strips are cut on whole screen pixels around the lit hole. Each strip [a, b) is
-  // handed over as [a + 1/4, b + 1/4): a renderer that truncates the corner and the size
-  // separately, and one that fills the pixel centres inside, both fill exactly rows a .. b-1,
-  // and neither edge lies on a pixel centre, where the rounding of a scaled window would tip it
-  // either way; so neighbouring strips meet without a seam or an overlap.
-  hr::RectF all_px = self->ScreenRect();
-  // W and H are the right and bottom edges in screen pixels, not a width and a height.
-  const float W = std::round(all_px.Right()), H = std::round(all_px.Bottom());
-  const float X0 = std::round(all_px.x), Y0 = std::round(all_px.y);
-  // Without a control the hole is a point in the middle. The top and bottom strips then meet there
-  // and cover the screen, while the side strips are empty.
-  float L = (X0 + W) * 0.5f, T = (Y0 + H) * 0.5f, R = L, B = T;
-  if (tr) {
-    hr::RectF s = tr->ScreenRect();
-    const float pad = 8;
-    // The hole is 8 pixels wider on each side, rounded outwards and kept within the screen. A
-    // control from 100.4 to 299.6 gives a hole from 92 to 308.
-    L = std::max(X0, std::floor(s.x - pad));
-    T = std::max(Y0, std::floor(s.y - pad));
-    R = std::min(W, std::ceil(s.Right() + pad));
-    B = std::min(H, std::ceil(s.Bottom() + pad));
-    hr::Vec2 a = self->ScreenToLocal({L, T}), b = self->ScreenToLocal({R, B});
-    // Local y may run opposite to screen y, so the converted corners are sorted again.
-    hmn = {std::min(a.x, b.x), std::min(a.y, b.y)};
-    hmx = {std::max(a.x, b.x), std::max(a.y, b.y)};
-  } else {
-    hmn = hmx = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
-  }
-  auto strip = [self](hr::Node* n, float x0, float y0, float x1, float y1) {
-    // An empty strip is shrunk to nothing; if it were skipped, it would keep the place it had
-    // around the last control.
-    if (x1 <= x0 || y1 <= y0) {
-      PlaceRect(n, {0, 0}, {0, 0});
-      return;
-    }
-    hr::Vec2 a = self->ScreenToLocal({x0 + 0.25f, y0 + 0.25f}), b = self->ScreenToLocal({x1 + 0.25f, y1 + 0.25f});
-    PlaceRect(n, {std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
-  };
+  hr::RectF px = self->ScreenRect();
+  const PixelBox screen{std::round(px.x), std::round(px.y), std::round(px.Right()), std::round(px.Bottom())};
+  const PixelBox hole = HoleAround(tr, screen);
+  // The same hole in local units, for everything that is laid over it or kept clear of it.
+  const hr::UiRect lit = LocalBox(self, {hole.left, hole.top}, {hole.right, hole.bottom});
   // Top and bottom take the full width, and the sides fill the band between them, so no pixel is
   // dimmed twice. On a 1000 by 600 screen with a hole from (92, 200) to (308, 300), the left strip
   // is 0 to 92 and the right one 308 to 1000, both from 200 to 300.
-  strip(DimTop.Get(), X0, Y0, W, T);
-  strip(DimBottom.Get(), X0, B, W, H);
-  strip(DimLeft.Get(), X0, T, L, B);
-  strip(DimRight.Get(), R, T, W, B);
+  PlaceStrip(self, DimTop.Get(), {screen.left, screen.top, screen.right, hole.top});
+  PlaceStrip(self, DimBottom.Get(), {screen.left, hole.bottom, screen.right, screen.bottom});
+  PlaceStrip(self, DimLeft.Get(), {screen.left, hole.top, hole.left, hole.bottom});
+  PlaceStrip(self, DimRight.Get(), {hole.right, hole.top, screen.right, hole.bottom});
   // With no control the button keeps its old place, which does no harm because it was switched off
   // above.
-  if (BtnTarget && tr) PlaceRect(BtnTarget->node(), hmn, hmx);
+  if (BtnTarget && tr) PlaceRect(BtnTarget->node(), lit);
+  // Stays an empty box, which nothing can cover, when there is no hand to place.
+  hr::UiRect handBox(lit.center().x, lit.center().y, 0, 0);
   if (ImgHand && tr) {
     // The finger tip (the picture's pivot) rests on the control's middle and bobs along it.
     float t = std::fmod(bob_, 2 * kBobSeconds) / kBobSeconds;
     // A triangle wave with t from 0 to 2: half height at 0.5, full at 1, half again at 1.5, then
     // back to the start.
     float bobY = kBobHeight * (t < 1 ? t : 2 - t);
-    if (auto* hand = ImgHand->node()->GetComponent<hr::RectTransform>()) {
-      hand->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-      hand->SetAnchoredPosition({(hmn.x + hmx.x) * 0.5f, (hmn.y + hmx.y) * 0.5f - bobY});
-    }
+    if (auto* hand = ImgHand->node()->GetComponent<hr::RectTransform>())
+      handBox = PlaceHand(self, hand, lit.center(), bobY);
   }
   if (TipCard) {
     auto* cr = TipCard->GetComponent<hr::RectTransform>();
     // Compares two screen points 100 pixels apart to learn whether local y grows upwards.
     bool yUp = self->ScreenToLocal({0, 0}).y > self->ScreenToLocal({0, 100}).y;
-    float mid = (hmn.y + hmx.y) * 0.5f;
-    // The card moves a quarter of the height to the side away from the control. With y from -500
-    // to 500, a control at 200 puts it at -250 and one at -100 puts it at 250; with no control it
-    // stays in the middle.
-    float away = !tr ? 0 : (mid > (lo.y + hi.y) * 0.5f ? -1.0f : 1.0f) * (hi.y - lo.y) * 0.25f;
+    // The card first goes a quarter of the height to the side away from the control. With y from
+    // -500 to 500, a control at 200 puts it at -250 and one at -100 puts it at 250; with no control
+    // it stays in the middle.
+    float away = !tr ? 0 : (lit.center().y > all.center().y ? -1.0f : 1.0f) * all.height * 0.25f;
     bool inLevel = curTutorial_.starts_with("Game_");
     // Level steps replace that position, since their pages have no control and the card must keep
     // clear of the pointed item instead.
-    if (inLevel) away = LevelCardOffset(yUp, lo.y, hi.y);
+    if (inLevel) away = LevelCardOffset(yUp, all.yMin(), all.yMax());
     if (cr) cr->SetAnchoredPosition({0, away});
+    // A large card or control can still overlap there, so the card is measured where it now lies
+    // and moved on if it covers the control or the hand.
+    if (cr && tr && !inLevel) {
+      hr::UiRect card = LocalBoxOf(self, cr);
+      // A picture that hangs on the tip card moves with it and may reach beyond its edges.
+      for (hr::Node* picture : {TruckCard.Get(), WeaponCard.Get(), HomeCard.Get()}) {
+        if (!picture || !picture->IsActiveSelf() || !picture->IsChildOf(TipCard.Get())) continue;
+        if (auto* pr = picture->GetComponent<hr::RectTransform>()) card = Around(card, LocalBoxOf(self, pr));
+      }
+      cr->SetAnchoredPosition(hr::Vec2{0, away} + ShiftClear(card, lit, handBox, all));
+    }
   }
 }
 
